The updater's refusal tests leave gaps. Each malformed argument is tried only with the command its table row names, so `download`, `install` and `download_and_install` could start to differ unnoticed. No test asks whether a check refused for its feed address leaves a rid on offer, or whether refused calls spare an executable that is already in place.

Please cover these cases, along with command names that are nearly right, `check` with an empty object, and feed addresses that lack a host or a scheme. The existing checks must stay as strict as they are.

The updater's interface documents four commands. `check` takes an empty object, while `download`, `install` and `download_and_install` each take `{rid}`. Unknown commands and ill-formed arguments are documented as rejected, and the rejection text is what the page's promise receives. The exact text is therefore worth pinning for every command, as well as the fact of the refusal.

The present table gives each row one command, one argument value and one expected text, and the loop makes one call per row. That suits refusals that differ from one another. It says little about agreement between commands: a row that sends a bad rid to one command proves nothing about the other two. If `download_and_install` began to accept an argument that `download` refuses, a table of this shape would notice only if somebody had written that exact pairing.

I could triple the rid rows in the existing table, but that would bury the rule under repetition. A separate test that crosses a list of the rid commands with a list of malformed arguments states it directly. It has eight argument values and three commands, which makes 24 calls, and it expects the same text each time. The list of commands becomes a small constant, `rid_commands`, beside the helpers.

The values cover different ways of being wrong. Null is no object at all, and a bare `1` is the right number without its object. `{"id": 1}` has the wrong key, and `{"rid": null}` has the right key without a number. Text, a negative integer, `1.0` and an extra `force` key complete the set. I leave out a repeated `rid` key: the JSON tree keeps both members, and the interface does not say how the updater treats them, so expecting a particular text there would be a guess.

Take `{"rid": null}` sent to `download_and_install`. The new test expects "updater arguments must be {rid}", the text it expects from `download` and `install` too. It then sends each command the well-formed `{"rid": 1}` and expects "update failed: no update is offered under this id". That second expectation matters, because without it a command that refused every argument as malformed would still satisfy the first 24 calls.

The executable needs its own look. The first test ends by asserting that `tamsel-launcher` does not exist, and its comment explains that nothing created the file beforehand. That catches a refused call that writes the file, but it cannot catch one that truncates or replaces a file already there, and a user always has one there. So the new test writes known content to that path before it builds the updater, and reads it back after all the refusals. I compare the content only and make no claim about other files in the folder.

The address test has a similar blind spot. It makes one `check` call per address with a null argument, compares the text and moves on. The interface says that a successful check remembers its offer under a fresh rid, so the natural follow-up is whether a refused check leaves anything behind. After the refusals for each address, I ask `download` for rids 0 and 1 and expect the never-offered text for both. Trying two ids avoids resting the check on where the numbering starts.

The same test can also send an empty object to `check`, since that is the documented form of the call and null is merely tolerated. Both should get past the argument check and end at the address refusal. I add two addresses as well: `https://`, which has the right scheme but no host, and `/latest.json`, which is a path with no scheme. The URL parser lists a missing host and a relative reference without a base as errors. The request type takes a parsed URL, so the updater very probably goes through that parser and gives its one address text for both.

With `https://`, for example, the present loop never builds an updater at all, because that value is not among its addresses. The new loop builds one and sends `check` twice, once with null and once with an empty object. Both calls should give "update check failed: the update address is not a valid https address". The two `download` calls that follow should find no offer.

For command names I add three rows to the existing table, because each has a single call and a single text. `CHECK` pins that case matters. `plugin:updater|check` pins that `handle` expects only the part after the prefix, as its declaration says. `uninstall` with `{"rid": 1}` shows that an argument which is valid elsewhere does not rescue an unknown name.

With several loops making the same two assertions, I move them into `expect_refused`. It keeps the `ASSERT_FALSE` before `error()` is read, since reading the error of a result that holds a value is undefined. One consequence is that the assertion now leaves the helper and not the whole test, so the remaining cases still run after an unexpected success. The failure message names the command as well as the case, which the crossed loops need. The feed address with port 9 on loopback becomes the default of `offline_settings`, together with its explanation, because two tests now want it and the address test passes its own.

All of this has to hold for the updater as it stands. Most expectations follow from texts the tests already pin or from the documented interface. That the three rid commands give identical texts is my inference, probably because they share one argument check, so a run of the suite still has to confirm it. No test needs a feed server, since a refused call should end before any request goes out.

@@ -3,7 +3,8 @@
  * check has offered, and feed addresses that are not https. Each test builds its updater from
  * offline_settings over a temporary folder, passes a command with JSON arguments and compares the
  * whole error text. No feed server is started, so each expected text has to come from the
- * updater's own checks.
+ * updater's own checks. Refused calls must also leave an executable that is already in place as
+ * it was, and a refused check must put no rid on offer.
  */
 #include "shell/updater.hpp"
 
@@ -39,8 +40,23 @@
     return object({{"rid", JsonValue(rid)}});
 }
 
-// The executable is only a path here; no file is created for it.
-UpdaterSettings offline_settings(const testing::TempDir& dir, std::string endpoint) {
+// The commands that take {rid}; each refuses malformed arguments with the same text.
+constexpr std::string_view rid_commands[] = {"download", "install", "download_and_install"};
+
+// Makes one call that must be refused and compares the whole error text; `what` names the case in
+// a failure.
+void expect_refused(Updater& updater, std::string_view command, const JsonValue& args,
+                    std::string_view expected, std::string_view what) {
+    const auto result = updater.handle(command, args);
+    // Stops before error() is read, which is undefined on a result that holds a value.
+    ASSERT_FALSE(result.has_value()) << command << ": " << what;
+    EXPECT_EQ(result.error(), expected) << command << ": " << what;
+}
+
+// The executable is only a path here; a test that needs the file writes it itself. The default
+// feed is port 9 on loopback: anything that did reach the network would fail differently.
+UpdaterSettings offline_settings(const testing::TempDir& dir,
+                                 std::string endpoint = "https://127.0.0.1:9/latest.json") {
     return UpdaterSettings{
         .endpoint = std::move(endpoint),
         .pubkey_base64 = release_key().public_key_base64(),
@@ -52,8 +68,7 @@
 
 TEST(UpdaterCommands, MalformedCallsAreRefusedWithoutTouchingTheNetwork) {
     testing::TempDir dir;
-    // Port 9 on loopback: anything that did reach the network would fail differently.
-    Updater updater(offline_settings(dir, "https://127.0.0.1:9/latest.json"));
+    Updater updater(offline_settings(dir));
 
     struct Case {
         const char* what;
@@ -65,6 +80,10 @@
     // rid of 1.0 is refused although its value is whole: the JSON number's type decides.
     const Case cases[] = {
         {"unknown command", "uninstall", object({}), "unknown updater command"},
+        {"unknown command with a rid", "uninstall", rid_args(1), "unknown updater command"},
+        {"command in capitals", "CHECK", object({}), "unknown updater command"},
+        {"command with its prefix", "plugin:updater|check", object({}),
+         "unknown updater command"},
         {"empty command", "", object({}), "unknown updater command"},
         {"check with options", "check", object({{"timeout", JsonValue(std::uint64_t{5})}}),
          "update check takes no arguments"},
@@ -89,26 +108,60 @@
          "update failed: no update is offered under this id"},
     };
     for (const auto& c : cases) {
-        const auto result = updater.handle(c.command, c.args);
-        // Stops before error() is read, which is undefined on a result that holds a value.
-        ASSERT_FALSE(result.has_value()) << c.what;
-        EXPECT_EQ(result.error(), c.expected) << c.what;
+        expect_refused(updater, c.command, c.args, c.expected, c.what);
     }
     // Nothing created this file beforehand, so finding it would mean a refused call had written
     // it.
     EXPECT_FALSE(std::filesystem::exists(dir / "tamsel-launcher"));
 }
 
+TEST(UpdaterCommands, EveryRidCommandRefusesAlikeAndKeepsTheExecutable) {
+    testing::TempDir dir;
+    dir.write("tamsel-launcher", "the running build");
+    Updater updater(offline_settings(dir));
+
+    struct Case {
+        const char* what;
+        JsonValue args;
+    };
+    const Case cases[] = {
+        {"no arguments", JsonValue(nullptr)},
+        {"bare rid", JsonValue(std::uint64_t{1})},
+        {"rid under another key", object({{"id", JsonValue(std::uint64_t{1})}})},
+        {"null rid", object({{"rid", JsonValue(nullptr)}})},
+        {"rid as text", object({{"rid", JsonValue("1")}})},
+        {"negative rid", object({{"rid", JsonValue(std::int64_t{-1})}})},
+        {"fractional rid", object({{"rid", JsonValue(1.0)}})},
+        {"extra key", object({{"rid", JsonValue(std::uint64_t{1})}, {"force", JsonValue(true)}})},
+    };
+    for (const auto command : rid_commands) {
+        for (const auto& c : cases) {
+            expect_refused(updater, command, c.args, "updater arguments must be {rid}", c.what);
+        }
+        // Well-formed arguments get past that check and fail at the lookup.
+        expect_refused(updater, command, rid_args(1),
+                       "update failed: no update is offered under this id", "rid never offered");
+    }
+    EXPECT_EQ(dir.read("tamsel-launcher"), "the running build");
+}
+
 TEST(UpdaterCommands, AFeedAddressThatIsNotHttpsIsNeverFetched) {
     testing::TempDir dir;
-    for (const char* endpoint : {"http://127.0.0.1:9/latest.json", "not a url", ""}) {
+    for (const char* endpoint : {"http://127.0.0.1:9/latest.json", "https://", "/latest.json",
+                                 "not a url", ""}) {
         Updater updater(offline_settings(dir, endpoint));
-        // Null counts as no arguments, so the call gets as far as the address check.
-        const auto result = updater.handle("check", JsonValue(nullptr));
-        ASSERT_FALSE(result.has_value()) << endpoint;
-        EXPECT_EQ(result.error(),
-                  "update check failed: the update address is not a valid https address")
-            << endpoint;
+        // Null and an empty object both count as no arguments, so each call gets as far as the
+        // address check.
+        for (const auto& args : {JsonValue(nullptr), object({})}) {
+            expect_refused(updater, "check", args,
+                           "update check failed: the update address is not a valid https address",
+                           endpoint);
+        }
+        // A refused check has nothing to offer, whichever id the numbering starts with.
+        for (const auto rid : {std::uint64_t{0}, std::uint64_t{1}}) {
+            expect_refused(updater, "download", rid_args(rid),
+                           "update failed: no update is offered under this id", endpoint);
+        }
     }
 }
 
